The app-open tests check the 4-hour limit only on the high tier, and the ages they try jump from 3 h 59 min straight to exactly 4 h. They also never check which unit's ad is on screen, only that some app-open ad is. A fault in the medium or all tier, or a limit a few seconds short, would therefore pass. Please cover the lower tiers as well: the limit to the second, the ad shown when the tiers above get none, and the events logged under that tier's name. Keep the existing checks.

The age test builds its own scene for each case, waits 1.5 s and takes `AppOpen_HighECPM` as the ad under test. Its table holds four ages, and each of them goes to that one object. The medium and all tiers use the same component type, but their ads never meet the 4-hour rule here. A test of the rule should not depend on which tier happened to fill.

The ages leave a gap too. The table has 14340 s as shown and 14400 s as not shown, with nothing between them. If the limit were wrongly set to 14350 s, the present table would still pass: 14340 is below it and 14400 is above it. With a case at 14399 s, the same wrong limit fails, because that age must still show.

The second weakness is what the test reads from the screen. `sim().on_screen(Network::Admob, ScreenKind::AppOpen)` answers yes or no for a kind of ad and does not name the unit. With one loaded tier that is enough, but once a test is about which tier is chosen it says too little. The simulator's `shown()` returns entries that carry a `unit`, so the information is already available and only has to be asked for.

To reach a lower tier, a test has to make the tiers above it fail and then wait for the chain of requests. The fixture can already make units fail through `fail_units`, so I build on that. A small table, `kTiers`, pairs each unit suffix with its object name, best first. `start_with` takes an index into that table, fails the units before the index, starts the scene and returns the ad that should have loaded.

The waiting time matters. By the simulator's defaults, AdMob takes 0.2 s to initialise and 0.5 s to answer each request. The high tier's answer therefore comes at about 0.7 s, the medium tier's at about 1.2 s and the all tier's at about 1.7 s. The 1.5 s in `start()` is too short for the last of these, so `start_with` adds one second. I leave `start()` itself alone, because other tests probably rely on its timing.

The age test needs a new engine for each case, because neither a moved clock nor an ad already shown may carry over. It cannot create the `AppOpen` fixture itself, since a class derived from `::testing::Test` is abstract until a test body is supplied. I therefore move the scene and its helpers into a plain struct, `AppOpenScene`, and let `AppOpen` inherit from both it and `::testing::Test`. Tests written with `TEST_F(AppOpen, ...)` keep using `f`, `start()` and `tier()` as before.

I also consider googletest's value parameters, which would give each case its own fixture. That would change the names of the registered tests, and a parameter struct holding pointers prints poorly unless it gets its own printer. The age test already loops over a table with a fresh engine per pass, so extending the loop is the smaller step and keeps the suite and test name.

The table now carries a tier index next to the age and the expected result. The high tier keeps its four ages and gains 14399 s. The medium and all tiers get the two ages on either side of the limit, 14399 s and 14400 s. Repeating every age on every tier would start more engines without saying much more, since those two ages are the ones that fix the limit.

Take the case with index 1 and age 14400. Today no such case exists, and an age of 14400 is tried only on the high tier. With the new table, the high unit gets no ad, the medium ad loads, and the clock moves to its `loadTime` plus 14400. `IsAdAvailable()` must then be false, and after the foreground cue `unit_on_screen()` must be empty. With age 14399 the ad is available and the unit on screen must be `appOpenAndroid-med`.

One second below the limit is still a safe distance for the clock. UTC advances with the unscaled clock, and the three frames after the cue add 3/60 s, or 0.05 s. An ad aged 14399 s is therefore still short of 14400 s when the handler looks at it. The age is also set relative to the ad's own `loadTime`, so the longer wait in `start_with` does not shift it.

The rule alone does not show that a lower tier goes through its events, so I add a test for the medium and all tiers. It expects one "Failed to load the ad." line for each tier above, which is 1 for the medium tier and 2 for the all tier. It also expects the chosen tier to be the only one holding an ad. Together these checks show that the requests go down the list in order and stop at the first fill.

After the cue, that test expects the present, impression and paid events once under the chosen tier's name and zero times under the other two. An event logged under the wrong name would then fail twice, once as missing and once as unexpected. Six seconds later the ad must be gone, since a full-screen ad stays up for 5 s by default. I do not check what is requested after the dismissal of a lower tier's ad, because this test is about the ad that was shown.

Two existing tests can use the sharper question as well. The failed-reload test already counts the medium tier's present event, and I add that the unit on screen is the medium tier's. The test that starts with nothing loaded ends on a Background cue that shows nothing. I let it go on to one more return to the foreground, where the high tier's ad must appear. This comes after the count of Background lines, because `foreground()` logs one more of them.

The existing checks all stay, including the `on_screen` comparison next to the new unit comparison. `unit_on_screen()` looks only at AdMob app-open entries, so a banner on screen could not confuse it. The `<iterator>` header comes in for `std::size`. What still has to be confirmed by running the tests is that the simulator records the requested unit id for app-open ads, which its `ShownAd` type strongly suggests.

@@ -1,4 +1,6 @@
 // The app-open ad: tiers, the 4-hour rule in UTC, the foreground cue and the ad's events.
+#include <iterator>
+
 #include "ads_fixture.h"
 #include "platform/app.h"
 
@@ -10,9 +12,16 @@
 
 namespace {
 
-// Constructing the fixture does not load the scene. A test can therefore change the simulator's
-// units first and have the start-up requests meet them.
-struct AppOpen : ::testing::Test {
+// The price-floor tiers, best first: the end of the unit id and the name of the object.
+struct Tier {
+  const char* unit;
+  const char* object;
+};
+constexpr Tier kTiers[] = {{"high", "AppOpen_HighECPM"}, {"med", "AppOpen_MedECPM"}, {"all", "AppOpen_AllECPM"}};
+
+// Constructing the scene's engine does not load the scene. A test can therefore change the
+// simulator's units first and have the start-up requests meet them.
+struct AppOpenScene {
   ph::test::SceneFixture f{{{"start", start_scene()}}, true};
   // The frame gets the scene running and the 1.5 s let the high tier's request finish. When tiers
   // fail one after another, more time is needed.
@@ -21,7 +30,25 @@
     f.engine->frame();
     f.seconds(1.5);
   }
+  // Starts with no ad for the tiers above kTiers[i], so that its ad is the one that loads. The
+  // extra second covers the requests that fail first, one after the other.
+  AdmobAppOpenAd& start_with(size_t i) {
+    for (size_t above = 0; above < i; ++above) fail_units({kTiers[above].unit});
+    start();
+    f.seconds(1);
+    return tier(kTiers[i].object);
+  }
   AdmobAppOpenAd& tier(const char* name) { return f.get<AdmobAppOpenAd>(std::string("AdManager/AdmobHandler/") + name); }
+  // The unit id of the app-open ad on screen, empty when there is none.
+  std::string unit_on_screen() const {
+    for (const auto& ad : sim().shown())
+      if (ad.network == Network::Admob && ad.kind == ScreenKind::AppOpen) return ad.unit;
+    return "";
+  }
+  // Times this event was logged under the name of this tier's object.
+  int event_count(const char* object, const char* event) const {
+    return f.logged_count(std::string("ADMOB ") + object + " " + event);
+  }
   // Goes through Background first, so each call also adds one Background line to the log. The
   // frames give the cue time to reach the handler.
   void foreground() {
@@ -36,30 +63,36 @@
   }
 };
 
+// The same scene as a fixture, for the tests that need one engine.
+struct AppOpen : ::testing::Test, AppOpenScene {};
+
 }  // namespace
 
 TEST(AppOpenAge, ShownOnReturnToForegroundUntilFourHoursAfterItsLoad) {
-  // The limit itself is already too old: 3 h 59 min (14340 s) still shows, while exactly 4 h
-  // (14400 s) does not.
-  const std::pair<int64_t, bool> cases[] = {{3 * 3600 + 59 * 60, true}, {4 * 3600, false}, {4 * 3600 + 1, false}, {0, true}};
-  for (auto [age, shown] : cases) {
-    SCOPED_TRACE(age);
-    // A new engine for each age, so neither the moved clock nor an ad already shown carries over
-    // into the next case.
-    ph::test::SceneFixture g{{{"start", start_scene()}}, true};
-    g.engine->load_scene(0);
-    g.engine->frame();
-    g.seconds(1.5);
-    auto& high = g.get<AdmobAppOpenAd>("AdManager/AdmobHandler/AppOpen_HighECPM");
-    ASSERT_TRUE(high.IsLoaded());
+  // The limit itself is already too old: one second less (14399 s) still shows, while exactly 4 h
+  // (14400 s) does not. The lower tiers keep to the same limit.
+  const struct {
+    size_t tier;  // index in kTiers
+    int64_t age;
+    bool shown;
+  } cases[] = {{0, 3 * 3600 + 59 * 60, true}, {0, 4 * 3600 - 1, true}, {0, 4 * 3600, false}, {0, 4 * 3600 + 1, false}, {0, 0, true},
+               {1, 4 * 3600 - 1, true}, {1, 4 * 3600, false}, {2, 4 * 3600 - 1, true}, {2, 4 * 3600, false}};
+  for (auto [i, age, shown] : cases) {
+    SCOPED_TRACE(std::string(kTiers[i].object) + " at " + std::to_string(age) + " s");
+    // A new engine for each case, so neither the moved clock nor an ad already shown carries over
+    // into the next one.
+    AppOpenScene g;
+    AdmobAppOpenAd& ad = g.start_with(i);
+    ASSERT_TRUE(ad.IsLoaded());
     // The age is set relative to the recorded load time, which is why the clock moves only after
     // the load. No four hours have to be simulated.
-    g.engine->set_utc(high.loadTime + age);
-    EXPECT_EQ(high.IsAdAvailable(), shown);
+    g.f.engine->set_utc(ad.loadTime + age);
+    EXPECT_EQ(ad.IsAdAvailable(), shown);
     sim().set_app_state(AppState::Foreground);
-    g.engine->run_frames(3);
-    EXPECT_EQ(g.logged_count("ADMOB App state is: Foreground"), 1);
+    g.f.engine->run_frames(3);
+    EXPECT_EQ(g.f.logged_count("ADMOB App state is: Foreground"), 1);
     EXPECT_EQ(sim().on_screen(Network::Admob, ScreenKind::AppOpen), shown);
+    EXPECT_EQ(g.unit_on_screen(), shown ? ad.appopenAdID : std::string());
   }
 }
 
@@ -87,6 +120,29 @@
   EXPECT_GE(f.logged_count("ADMOB AppOpen_HighECPM loaded"), 2);
 }
 
+TEST(AppOpenTiers, LowerTierIsShownAndNamedInItsEventsWhenTheOnesAboveGetNoAd) {
+  for (size_t i = 1; i < std::size(kTiers); ++i) {
+    SCOPED_TRACE(kTiers[i].object);
+    AppOpenScene g;
+    AdmobAppOpenAd& ad = g.start_with(i);
+    EXPECT_EQ(ad.appopenAdID, std::string("appOpenAndroid-") + kTiers[i].unit);
+    EXPECT_TRUE(ad.IsLoaded());
+    // One failure for each tier above, and no ad held by any tier but this one.
+    EXPECT_EQ(g.f.logged_count("Failed to load the ad."), static_cast<int>(i));
+    for (const Tier& t : kTiers) EXPECT_EQ(g.tier(t.object).appOpenAd != nullptr, &t == &kTiers[i]) << t.object;
+    g.foreground();
+    EXPECT_EQ(g.unit_on_screen(), ad.appopenAdID);
+    EXPECT_TRUE(ad.isShowingAd);
+    for (const char* event : {"OnAdDidPresentFullScreenContent", "OnAdDidRecordImpression", "OnPaidEvent"})
+      for (const Tier& t : kTiers)
+        EXPECT_EQ(g.event_count(t.object, event), &t == &kTiers[i] ? 1 : 0) << t.object << " " << event;
+    g.f.seconds(6);  // dismissed
+    EXPECT_EQ(g.unit_on_screen(), "");
+    EXPECT_EQ(g.event_count(kTiers[i].object, "OnAdDidDismissFullScreenContent"), 1);
+    EXPECT_FALSE(ad.isShowingAd);
+  }
+}
+
 TEST_F(AppOpen, FailedReloadSkipsTheTierEvenWhileItsEarlierAdIsYoung) {
   start();
   AdmobAppOpenAd& high = tier("AppOpen_HighECPM");
@@ -104,6 +160,7 @@
   EXPECT_TRUE(tier("AppOpen_MedECPM").IsLoaded());
   manager().admobHandler->ShowAppOpenAd();  // as the menu loading screen asks
   f.engine->run_frames(2);
+  EXPECT_EQ(unit_on_screen(), tier("AppOpen_MedECPM").appopenAdID);
   EXPECT_EQ(f.logged_count("ADMOB AppOpen_MedECPM OnAdDidPresentFullScreenContent"), 1);
   EXPECT_EQ(f.logged_count("ADMOB AppOpen_HighECPM OnAdDidPresentFullScreenContent"), 0);
 }
@@ -128,6 +185,9 @@
   // One line comes from foreground() and one from the call just above.
   EXPECT_EQ(f.logged_count("ADMOB App state is: Background"), 2);
   EXPECT_FALSE(sim().on_screen(Network::Admob, ScreenKind::AppOpen));
+  // The next return to the foreground shows the high tier's ad, loaded since the first one.
+  foreground();
+  EXPECT_EQ(unit_on_screen(), tier("AppOpen_HighECPM").appopenAdID);
 }
 
 TEST_F(AppOpen, DestroyedAdIsNoLongerAvailable) {
